The starter tests never start a raw copy. Short streams are tried only as plain copies, and a raw copy's thread entry points are neither replaced before a test nor put back after it. A fault in how the engine starts, refuses or ends one kind of transfer could therefore pass unnoticed. Please have the suite check, for copy, backup, restore and raw copy alike, that a running transfer makes further starts answer busy, that a failed thread creation leaves the engine idle, and that short streams finish whole. A failed check should say which kind it concerns.

The engine knows four kinds of transfer: `kCopy`, `kBackup`, `kRestore` and `kRawCopy`. The fixture deals with three of them. The loop in `TearDown` that puts the default entry points back goes through `kCopy`, `kBackup` and `kRestore`, and the only request helper, `Copy()`, always sets `r.kind` to `tav::TransferKind::kCopy`. A test that wants a raw copy has no helper for it, and nothing would clean up after it.

The set-up has the same gap. `SetUp` relies on `tavtest::InstallTestBodies()`, and I know that this shared helper also assigns the test bodies to just those three kinds. A raw copy started from this suite today would therefore run its real reader and writer against whatever paths it was given. That is no basis for a test steered by `Script()`, so the entry points have to be handled first.

The helper lives in a header that other tests probably use as well, and I want this work to stay in the one suite that needs it. So I keep the call to `InstallTestBodies()` and, right after it, assign `TestReader` and `TestWriter` to `ThreadsFor(kRawCopy)`. Since `SetUp` now changes a fourth pair of entry points, `TearDown` must restore four. Otherwise a later test in the same binary could find test bodies where it expects real ones.

To keep the list of kinds in one place, I add a constant array `kKinds` at the top of the anonymous namespace, holding all four values. `TearDown` loops over it, and so do the tests that go through the kinds. The present braced list in `TearDown` yields three values and skips `kRawCopy`; with `kKinds` the same loop yields four, and `DefaultThreads(kRawCopy)` is assigned back like the others.

Looping over kinds inside one test has a known cost: a failed check reports a line number but not the iteration. `KindName` turns a kind into a short word, and `SCOPED_TRACE` attaches it to every failure in the loop body. I prefer this to a parameterised suite, because the fixture is a plain `::testing::Test`, and turning it into a parameterised one would mean a second fixture or rewriting tests that have nothing to do with kinds.

The request helper needs a kind as its option. `Request(kind)` fills in the paths that the kind takes. A copy or raw copy gets "/dev/null" as source and destination. A backup gets a source, an image path and a header block. A restore gets a destination and an image path. For example, `Request(kRestore)` leaves `source` empty, sets `destination` to "/dev/null" and `image` to "/tmp/kinds.tvb", and leaves `header` null. I could have put "/dev/null" in every field, but a request shaped like a real one is a fairer input for the starter.

`Copy()` stays, because there is probably at least one test elsewhere in the suite that wants a plain copy and nothing more. It now returns `Request(tav::TransferKind::kCopy)`, which gives the same kind, the same source and the same destination as before. No header and no image path are set for that kind, so its callers get an identical request.

The first new test covers the rule that only one transfer runs at a time. It holds a run of each kind in turn and tries to start every kind, the held one included, which makes 16 refused starts. Each must answer `kStartBusy` and leave `CurrentRun()` pointing at the held run. I deliberately do not check what happens to the `started` argument on a busy answer, because the engine's interface promises nothing about it; those calls simply leave the argument out.

That test also needs a clean ending before the next kind can start. The script is reset with 0 slots, which means the producer runs until it is stopped. The test lifts the hold and then calls `StopTransfer()`, the same order that `TearDown` uses. After that it waits for `Finished()` and for `WaitForRunEnd`. Both waits matter: the first covers the flags that the bodies leave in the script, and the second covers the run itself. Without them, `ResetScript` in the next iteration could race with a thread that is still ending. The run must then report `kEngineStopped`, and the engine must be idle.

The second new test covers failed thread creation. For each kind it installs a null reader beside `TestWriter` and expects `kStartReaderFailed`, an idle engine and null slot buffers. It then installs `TestReader` with a null writer and expects `kStartWriterFailed`. In that second case the reader already exists, so the test waits for `readerDone`, checks `readerSawNoPeer`, and only looks at the buffers once the run has ended.

Both halves read the run through the `started` pointer rather than through `CurrentRun()`. The engine documents that this pointer receives the run even when a thread could not be created, and that promise deserves a check of its own. I assert that the pointer is not null before using it, so a broken promise fails one assertion instead of crashing the binary. I also reset it between the halves, so that the second start cannot pass on the pointer left by the first.

The existing short-stream test gets an outer loop over the kinds. Today it makes five runs, with 1, 2, 39, 40 and 41 slots, and every one of them is a copy. With the new loop it makes 20 runs, five for each kind. A raw copy of 41 slots, one more than the ring holds, must deliver 41 consumed slots and end with `kEngineFinished`, exactly as the plain copy of 41 slots does now. Every check that the test has stays in place, and the kind recorded in the run is compared as well.

I leave tests of long streams at the single kind they use. What differs between kinds at this level is the entry points chosen and the request carried over; the ring is the same structure for all of them. The short lengths around the ring size already exercise a full ring, so repeating a long stream four times would probably cost time without finding more.

These cases assume that the engine treats a raw copy's start like any other, with no preparation of its own before the threads begin. That is very probably so, because the interface describes a single `StartTransfer` for all requests and one pair of bodies for each kind. If the assumption were wrong, the trace with the words "raw copy" would point straight at it, which is the purpose of having these tests.

@@ -4,7 +4,8 @@
  * and whether to hold, plus the flags and counters they leave behind. Each test starts only once
  * no run is left. TearDown stops whatever runs, waits for it, and restores the thread entry points
  * and drive table that tests change. Only one run at a time is allowed, and CurrentRun keeps the
- * latest one so its figures can be read after it ends.
+ * latest one so its figures can be read after it ends. What holds for any transfer is tested for
+ * each kind in kKinds, raw copies included.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 using tavtest::Script;
 
 namespace {
+
+// Every kind of transfer the engine runs, for the tests that hold for all of them.
+constexpr tav::TransferKind kKinds[] = {tav::TransferKind::kCopy, tav::TransferKind::kBackup,
+                                        tav::TransferKind::kRestore, tav::TransferKind::kRawCopy};
+
+// Names the kind in the trace of a failed check.
+const char* KindName(tav::TransferKind kind) {
+    switch (kind) {
+        case tav::TransferKind::kCopy: return "copy";
+        case tav::TransferKind::kBackup: return "backup";
+        case tav::TransferKind::kRestore: return "restore";
+        case tav::TransferKind::kRawCopy: return "raw copy";
+    }
+    return "unknown kind";
+}
 
 // Polls every 2 ms and returns false once the deadline passes with done still false, so a hung
 // engine fails one assertion instead of hanging the suite.
@@ -34,6 +50,9 @@
 struct StarterFixture : ::testing::Test {
     void SetUp() override {
         tavtest::InstallTestBodies();
+        // The shared installer leaves raw copies on their real threads; here they run the test
+        // bodies as well.
+        tav::ThreadsFor(tav::TransferKind::kRawCopy) = {&tavtest::TestReader, &tavtest::TestWriter};
         // A run left by an earlier test would make the next start answer busy.
         ASSERT_TRUE(WaitUntil([&] { return tav::IsTransferRunning() == 0; }));
     }
@@ -45,16 +64,22 @@
         if (auto run = tav::CurrentRun()) tav::WaitForRunEnd(*run, 60000);
         // Tests replace the entry points, for instance with a null reader or writer, so the
         // defaults are put back for the next test.
-        for (auto kind : {tav::TransferKind::kCopy, tav::TransferKind::kBackup, tav::TransferKind::kRestore})
+        for (auto kind : kKinds)
             tav::ThreadsFor(kind) = tav::DefaultThreads(kind);
         tav::platform::ClearDriveTable();
     }
     bool Finished() { return Script().readerDone && Script().writerDone; }
-    static tav::TransferRequest Copy() {
+    static tav::TransferRequest Copy() { return Request(tav::TransferKind::kCopy); }
+    // A request of the given kind, with the paths that kind takes and no others.
+    static tav::TransferRequest Request(tav::TransferKind kind) {
+        const bool backup = kind == tav::TransferKind::kBackup;
+        const bool restore = kind == tav::TransferKind::kRestore;
         tav::TransferRequest r;
-        r.kind = tav::TransferKind::kCopy;
-        r.source = "/dev/null";
-        r.destination = "/dev/null";
+        r.kind = kind;
+        if (!restore) r.source = "/dev/null";
+        if (!backup) r.destination = "/dev/null";
+        if (backup || restore) r.image = "/tmp/kinds.tvb";
+        if (backup) r.header = std::make_unique<tav::BackupHeaderBlock>();
         return r;
     }
 };
@@ -138,6 +163,31 @@
     EXPECT_EQ(backup->error.load(), tav::kEngineStopped);
 }
 
+TEST_F(StarterFixture, ARunOfAnyKindKeepsEveryOtherStartOut) {
+    for (tav::TransferKind held : kKinds) {
+        SCOPED_TRACE(KindName(held));
+        tavtest::ResetScript(0);
+        Script().hold = true;
+        std::shared_ptr<tav::TransferRun> run;
+        ASSERT_EQ(tav::StartTransfer(Request(held), &run), tav::kStartOk);
+        EXPECT_EQ(run->kind, held);
+        // A second start of the same kind is refused like any other.
+        for (tav::TransferKind other : kKinds) {
+            SCOPED_TRACE(KindName(other));
+            EXPECT_EQ(tav::StartTransfer(Request(other)), tav::kStartBusy);
+            EXPECT_EQ(tav::CurrentRun(), run);
+        }
+        EXPECT_EQ(tav::IsTransferRunning(), 1);
+        // The run must be over before the next kind can start.
+        Script().hold = false;
+        tav::StopTransfer();
+        ASSERT_TRUE(WaitUntil([&] { return Finished(); }));
+        ASSERT_TRUE(tav::WaitForRunEnd(*run, 60000));
+        EXPECT_EQ(run->error.load(), tav::kEngineStopped);
+        EXPECT_EQ(tav::IsTransferRunning(), 0);
+    }
+}
+
 // A running transfer keeps what it was started with: binding its letters
 // to other volumes (as refreshing the inventory does) moves nothing.
 TEST_F(StarterFixture, ARunKeepsThePathsItStartedWith) {
@@ -191,18 +241,48 @@
     for (const tav::ExtentSlot& s : tav::CurrentRun()->ring.slots) EXPECT_EQ(s.buffer, nullptr);
 }
 
+TEST_F(StarterFixture, ThreadCreationFailuresOfAnyKindLeaveTheEngineIdle) {
+    for (tav::TransferKind kind : kKinds) {
+        SCOPED_TRACE(KindName(kind));
+        tavtest::ResetScript(5);
+        std::shared_ptr<tav::TransferRun> run;
+        tav::ThreadsFor(kind) = {nullptr, &tavtest::TestWriter};
+        EXPECT_EQ(tav::StartTransfer(Request(kind), &run), tav::kStartReaderFailed);
+        EXPECT_EQ(tav::IsTransferRunning(), 0);
+        // The caller receives the run even though its start failed.
+        ASSERT_NE(run, nullptr);
+        EXPECT_EQ(run->kind, kind);
+        for (const tav::ExtentSlot& s : run->ring.slots) EXPECT_EQ(s.buffer, nullptr);
+
+        run.reset();
+        tav::ThreadsFor(kind) = {&tavtest::TestReader, nullptr};
+        EXPECT_EQ(tav::StartTransfer(Request(kind), &run), tav::kStartWriterFailed);
+        ASSERT_NE(run, nullptr);
+        // The reader is already running and has to end by itself.
+        ASSERT_TRUE(WaitUntil([&] { return Script().readerDone.load(); }));
+        EXPECT_TRUE(Script().readerSawNoPeer.load());
+        ASSERT_TRUE(tav::WaitForRunEnd(*run, 60000));
+        EXPECT_EQ(tav::IsTransferRunning(), 0);
+        for (const tav::ExtentSlot& s : run->ring.slots) EXPECT_EQ(s.buffer, nullptr);
+    }
+}
+
 TEST_F(StarterFixture, ShortStreamsEndWithoutWaitingForAHandshakeTimeOut) {
     // A reader that finishes before the writer looks for it must not make
     // the writer give up: the writer still drains what was committed.
-    for (std::uint64_t slots : {0ull + 1, 2ull, 39ull, 40ull, 41ull}) {
-        tavtest::ResetScript(slots);
-        std::shared_ptr<tav::TransferRun> run;
-        ASSERT_EQ(tav::StartTransfer(Copy(), &run), tav::kStartOk);
-        ASSERT_TRUE(WaitUntil([&] { return Finished(); }));
-        ASSERT_TRUE(tav::WaitForRunEnd(*run, 60000));
-        EXPECT_FALSE(Script().writerSawNoPeer.load());
-        EXPECT_EQ(Script().consumed.load(), slots);
-        EXPECT_EQ(run->error.load(), tav::kEngineFinished);
+    for (tav::TransferKind kind : kKinds) {
+        SCOPED_TRACE(KindName(kind));
+        for (std::uint64_t slots : {0ull + 1, 2ull, 39ull, 40ull, 41ull}) {
+            tavtest::ResetScript(slots);
+            std::shared_ptr<tav::TransferRun> run;
+            ASSERT_EQ(tav::StartTransfer(Request(kind), &run), tav::kStartOk);
+            EXPECT_EQ(run->kind, kind);
+            ASSERT_TRUE(WaitUntil([&] { return Finished(); }));
+            ASSERT_TRUE(tav::WaitForRunEnd(*run, 60000));
+            EXPECT_FALSE(Script().writerSawNoPeer.load());
+            EXPECT_EQ(Script().consumed.load(), slots);
+            EXPECT_EQ(run->error.load(), tav::kEngineFinished);
+        }
     }
 }
 
